The PDF reading tests compare the extracted text but check nothing about the runs that tie it to pages. A word could drop out of every run, or a run could point past the text, and these tests would still pass. For each fixture here that is read rather than refused, we want the runs checked: ordered, inside the text, covering every word, and consistent with the page count.

The test of the forty identity maps ends with `EXPECT_EQ(doc->text, expected)`, and that comparison looks only at the string. A `ReadDocument` also carries `runs`, where each run gives a byte range of the text together with its page and paragraph. A word that belongs to no run has no page, so a reader can return the right text and still lose the link between a name and its place. These fixtures are a good place to check this, because they come from real writers whose text the reader has to piece together.

I want one helper that takes a `ReadDocument`, and one test that applies it to the eight readable fixtures. Exact run offsets per file would be the obvious alternative, but they would fix how the reader happens to split a line into pieces, which is its own choice. The declarations promise something weaker and more durable: runs stand in text order, separators belong to no run, and `pages` is the highest page of any run, at least 1. The helper asks for those properties, so a different but valid split still passes.

Take the text that starts with "Font 00\nFont 01\nFont 02\n". If every line is one run, the first three runs are [0, 7), [8, 15) and [16, 23), and each gap is a single line feed, which the helper accepts. Suppose the second line lost its run. The string would be the same, so the present comparison would pass. The helper would reach the run at byte 16 with `covered` at 7, find the "F" of "Font 01" in the gap, and fail with the message "before byte 16".

The edges need their own checks. Text after the last run is examined once the loop ends, which also covers a document with no runs at all: `covered` stays 0 and the first letter fails the check. Order and bounds use `ASSERT_*`, because the later `substr` calls only make sense when `covered` does not pass the run's start or the end of the text. An empty run is a failure too, since `push_text_run` does nothing for an empty piece. The gaps may hold any ASCII white space, because I infer that the PDF reader separates words and lines with such characters only, and I do not want to fix which one it uses.

The page check starts from 1, as `pages` does, and compares the highest page seen with `doc.pages`. It does not state how many pages a fixture has, only that the two agree. Each file gets a `SCOPED_TRACE`, and the read itself is asserted first, so a failure names the fixture and a refusal shows its description. The reader itself should need no change, because the helper asks only for what its declarations already promise.

@@ -19,6 +19,27 @@
 
 Result<ReadDocument> read_pdf_fixture(const std::string& name) {
   return test::read_pdf_fixture("pdf/reading/" + name);
+}
+
+// Expects the runs to follow one another inside the text with only white space
+// outside them: a word that no run holds would have no page.
+void expect_runs_hold_every_word(const ReadDocument& doc) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::string_view text = doc.text;
+  std::size_t covered = 0;
+  std::uint32_t highest_page = 1;
+  for (const auto& run : doc.runs) {
+    ASSERT_LE(covered, run.start);
+    ASSERT_LT(run.start, run.end);
+    ASSERT_LE(run.end, text.size());
+    const auto gap = text.substr(covered, run.start - covered);
+    EXPECT_EQ(gap.find_first_not_of(kWhiteSpace), std::string_view::npos) << "before byte " << run.start;
+    EXPECT_GE(run.page, 1u);
+    if (run.page > highest_page) highest_page = run.page;
+    covered = run.end;
+  }
+  EXPECT_EQ(text.substr(covered).find_first_not_of(kWhiteSpace), std::string_view::npos) << "after the last run";
+  EXPECT_EQ(doc.pages, highest_page);
 }
 
 TEST(PdfReadingFixtures, RightToLeftLinesReadAsTheDocxOfTheSameText) {
@@ -100,5 +121,16 @@
   EXPECT_EQ(doc->text, expected);
 }
 
+TEST(PdfReadingFixtures, EveryWordLiesInARunWithAPage) {
+  for (const char* name : {"libreoffice-arabic.pdf", "cairo-arabic.pdf", "pdftex-t1-letter.pdf",
+                           "groff-letter.pdf", "pdftex-letter.pdf", "cairo-ligatures.pdf",
+                           "mutool-winansi.pdf", "mutool-identity-maps.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto doc = read_pdf_fixture(name);
+    ASSERT_TRUE(doc) << doc.error().describe();
+    expect_runs_hold_every_word(*doc);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
